Let a route carry a query, as in "/orders/detail/42?edit=true". Today the host matches the whole string as a path, so a screen's starting options cannot travel with its route name.

Everything after the first question mark should be read as named values that reach the page and its binding, with "true" and "false" as booleans and other values as text. Path parameters win over query values of the same name, and the caller's arguments win over both. Unknown routes ignore the query. Preparing a page should honour it too. The current route, the history and the failure warning should show the path alone.

The host takes a route as one string and gives that string unchanged to AppRoutes::match, both in prepare() and in open(). Nothing in either place treats a question mark specially. A route is therefore only a path, and whatever else a page needs at its start has to come through the args map of replaceAll() or push().

That is awkward wherever only a route name travels. prepare() accepts a route and no arguments, so a page that should start with an option cannot be built ahead at all. The comment in prepare() says why: the page is built with empty arguments, and open() uses it only for a navigation that passes none. A query closes this gap, because the option becomes part of the route string that both calls already share.

Take push("/orders/detail/42?edit=true") as the first example. At present match() receives all of it. The table has an entry "/orders/detail/:tradeNo", so the parameter tradeNo probably comes out as "42?edit=true", and no edit property exists. The page would then look up an order number that is wrong. With the new code the path is "/orders/detail/42", tradeNo is "42", edit is the boolean true, and the history holds "/orders/detail/42".

The second example is replaceAll("/shell?tab=2"). The table probably finds no entry under that name and falls back to AppRoutes::kUnknown, so the history records the unknown route and the user sees the wrong page. With the new code the entry is the one for "/shell", the page starts with tab as the text "2", and currentRoute() answers "/shell".

The natural place for the split is one helper in the anonymous namespace, resolveRoute(), which returns the path and the match together. AppRoutes::match could do it instead, but that is a shared function with its own callers, and the host also needs the bare path for its history. A helper here keeps the table's meaning as it is and still serves prepare() and open() alike, so the two cannot read a route differently.

I put the query values into match.params and do not merge them into args. The params go to AppRoutes::makeBinding as well as to pageProperties(), so a route's binding can read an option when it is made. If the values went into args, the binding factory would not see them. Also, args.isEmpty() would turn false for a route with a query, and the page built ahead would be dropped every time.

Precedence needs a clear rule, because there are now two sources inside params. resolveRoute() starts with the query values and writes the path parameters over them, so "/orders/detail/42?tradeNo=7" still opens order 42. The order documented above pageProperties() continues from there: the caller's arguments overwrite both, then come the placeholder's texts and the binding's own properties. That comment has to name the query as the first source, or it becomes false.

The key "id" needs no new code. pageProperties() already removes it from the params, since no QML page can declare a property with that name, while the binding still receives it through the match. A query with id=5 therefore behaves like a path parameter called id. I extend the comment there so that this is clearly intended.

Conversion of values deserves some care. Path parameters are text, and I would leave query values as text as well, except for the two words "true" and "false". In a script any text that is not empty counts as true, so a page testing the text "false" would take the wrong branch. I do not convert numbers, because "0042" may be an identifier, and turning it into 42 would lose the zeros. Names and values are percent-decoded by QUrlQuery, which leaves a plus sign as a plus sign. An item without a name, as in "a=1&&b=2", is skipped, and when a name is repeated the last value stays.

An unmatched path is a special case. match() answers it with the entry for AppRoutes::kUnknown, whose page knows nothing about the options meant for another screen. Passing them on would only hand that page properties it probably does not declare, so resolveRoute() returns early for that entry and the query is ignored. A known page can still be given a name it does not declare, but that is already true of args, and I treat it as the caller's responsibility in both cases.

The prepared page is compared by the whole route string, and that stays right. A page prepared for "/shell?tab=2" was built with tab set to "2", so it must not be shown for a plain "/shell", and the existing equality test already refuses it. The same query with its items in another order also counts as a different route. That costs only the advance work, because open() then builds the page in the usual way.

The history is where the bare path matters most. currentRoute() returns the last entry of routes_, and AppRoutes::isShellRoute compares a name with "/shell" exactly, so a stored query would break that comparison. The same stored name goes to recordRouteChange(), which looks it up in the table, and a query left on it would probably be reported as an unknown route. Storing target.path avoids both problems and keeps option values out of the reports. The warning for a page that could not be shown prints the path for the same reason.

One visible consequence is that a literal question mark inside a path parameter now ends the path. Such a parameter has to be passed in args instead, where no splitting takes place. I think this is acceptable, since a question mark has that meaning in every URL, and whether any present caller builds such a path still has to be checked. A route without a question mark takes the early return with the same match as before, so its page, binding and history entry do not change.

Tests should pin down the first example completely: tradeNo "42", edit as a real boolean, and currentRoute() equal to "/orders/detail/42". Further cases are a path parameter that wins over a query value of the same name, an argument that wins over both, and an unknown path with a query that is recorded as AppRoutes::kUnknown. For prepare(), one test should show the built page being used for the identical route, and another should show it being dropped when the query differs.

@@ -2,7 +2,9 @@
  * Turns route names into pages on the QML frame's stack and keeps the matching history in routes_.
  * Both replaceAll() and push() go through open(), which takes the page that prepare() built ahead
  * when it fits, or else has the frame build one from its URL, and then ties the route's binding to
- * the page's lifetime. Dialogs and sheets are coroutines: a controller goes to the frame, the
+ * the page's lifetime. A route may end in a query, as in "/orders/detail/42?edit=true": its values
+ * join the path's parameters for the page and the binding, while the history keeps the path alone.
+ * Dialogs and sheets are coroutines: a controller goes to the frame, the
  * coroutine waits for its result, and popups_ holds the controller until then. Without an attached
  * frame, navigation does nothing and popups answer at once.
  */
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QUrlQuery>
 
 #include "app/foundation/clock.h"
 #include "app/foundation/error_reporter.h"
@@ -25,6 +28,50 @@
 
 namespace {
 
+// A route as the host works with it: the path without its query, and the table's match of that
+// path, whose parameters include the query's values.
+struct RouteTarget {
+  QString path;
+  RouteMatch match;
+};
+
+// "true" and "false" become booleans, because a script takes any text that is not empty for true.
+// Everything else stays text, as path parameters are: "0042" keeps its zeros.
+QVariant queryValue(const QString& text) {
+  if (text == QLatin1String("true")) return true;
+  if (text == QLatin1String("false")) return false;
+  return text;
+}
+
+// The values of a query by name, percent-decoded (a plus sign stays a plus sign). Of a repeated
+// name the last value stays; a name without a value gives an empty text.
+QVariantMap queryParams(const QString& query) {
+  QVariantMap params;
+  const auto items = QUrlQuery(query).queryItems(QUrl::FullyDecoded);
+  for (const auto& [name, text] : items) {
+    // "a=1&&b=2" has an item without a name between its two values.
+    if (name.isEmpty()) continue;
+    params.insert(name, queryValue(text));
+  }
+  return params;
+}
+
+// Splits a route at its first question mark and matches the path before it.
+RouteTarget resolveRoute(const QString& route) {
+  const auto mark = route.indexOf(QLatin1Char('?'));
+  RouteTarget target;
+  target.path = mark < 0 ? route : route.left(mark);
+  target.match = AppRoutes::match(target.path);
+  // The page for unknown routes knows nothing of the options meant for another screen.
+  if (mark < 0 || target.match.entry->name == AppRoutes::kUnknown) return target;
+  // The path says which thing is shown, so its parameters overwrite the query's values.
+  QVariantMap params = queryParams(route.mid(mark + 1));
+  const QVariantMap& fromPath = target.match.params;
+  for (auto it = fromPath.constBegin(); it != fromPath.constEnd(); ++it) params.insert(it.key(), it.value());
+  target.match.params = params;
+  return target;
+}
+
 // The table's name of a shown path: "/orders/detail/42" is "/orders/detail/:tradeNo", so a
 // report never carries an order number, id or address that a path held.
 QString routeName(const QString& path) {
@@ -68,12 +115,14 @@
 
 void QmlUiHost::push(const QString& route, const QVariantMap& args) { open(route, args, false); }
 
-// Later sources overwrite earlier ones with the same key: path parameters, then the caller's
-// arguments, then the placeholder's texts, then the binding's own properties. A tradeNo of 42 from
-// the path therefore gives way to a tradeNo in args.
+// Later sources overwrite earlier ones with the same key: the query's values, then path parameters
+// (resolveRoute() has merged these two into match.params), then the caller's arguments, then the
+// placeholder's texts, then the binding's own properties. A tradeNo of 42 from the path therefore
+// gives way to a tradeNo in args, but not to one in the query.
 QVariantMap QmlUiHost::pageProperties(const RouteMatch& match, const QVariantMap& args, RouteBinding* binding) const {
   QVariantMap properties = match.params;
-  // "id" names no property a QML page can declare: such a route hands it to its binding instead.
+  // "id" names no property a QML page can declare: such a route hands it to its binding instead,
+  // whether it came from the path or from the query.
   properties.remove(QStringLiteral("id"));
   for (auto it = args.constBegin(); it != args.constEnd(); ++it) properties.insert(it.key(), it.value());
   if (AppRoutes::showsPlaceholder(match)) {
@@ -93,13 +142,13 @@
   QQmlEngine* engine = qmlEngine(frame_);
   auto* stack = qobject_cast<QQuickItem*>(frame_->property("stack").value<QObject*>());
   if (!engine || !stack) return;
-  const RouteMatch match = AppRoutes::match(route);
+  const RouteMatch match = resolveRoute(route).match;
   RouteBinding* binding = AppRoutes::makeBinding(match);
   if (binding) binding->buildingAhead();
   preparedRoute_ = route;
   preparedBinding_ = binding;
-  // Built with empty arguments, which is why open() uses this page only for a navigation that
-  // passes none.
+  // Built with the values of the route's query but with empty arguments, which is why open() uses
+  // this page only for a navigation to the same route, query included, that passes no arguments.
   prebuilder_ = std::make_unique<PagePrebuilder>(engine, QUrl(AppRoutes::pageUrl(match)),
                                                  pageProperties(match, {}, binding), stack);
 }
@@ -116,8 +165,10 @@
 // new one then fails.
 bool QmlUiHost::open(const QString& route, const QVariantMap& args, bool replace) {
   if (!frame_) return false;
-  const RouteMatch match = AppRoutes::match(route);
-  // The page built ahead for this navigation, else the usual way with a new binding.
+  const RouteTarget target = resolveRoute(route);
+  const RouteMatch& match = target.match;
+  // The page built ahead for this navigation, else the usual way with a new binding. Whole routes
+  // are compared, because a page built for another query started with other values.
   std::unique_ptr<PagePrebuilder> built;
   RouteBinding* binding = nullptr;
   if (!preparedRoute_.isEmpty() && preparedRoute_ == route && args.isEmpty()) {
@@ -151,7 +202,7 @@
   built.reset();
   auto* page = qobject_cast<QQuickItem*>(result.value<QObject*>());
   if (!page) {
-    qWarning().noquote() << "route" << route << "could not be shown";
+    qWarning().noquote() << "route" << target.path << "could not be shown";
     // Without a page there is no destroyed signal to release the binding later.
     delete binding;
     return false;
@@ -162,8 +213,9 @@
     binding->pageCreated(page);
   }
   // An unmatched path enters the history under the table's name for unknown routes, not as it was
-  // typed.
-  const QString name = match.entry->name == AppRoutes::kUnknown ? AppRoutes::kUnknown : route;
+  // typed. A matched one enters it without its query, so that currentRoute() still compares equal
+  // to a route's name and the reports find the path in the table.
+  const QString name = match.entry->name == AppRoutes::kUnknown ? AppRoutes::kUnknown : target.path;
   recordRouteChange(replace ? "replace" : "push", currentRoute(), name);
   if (replace)
     routes_ = QStringList{name};
